The flash window test stack deletes its temporary folder on teardown, so the HEX files a test wrote are gone before anyone can look at them. Setting KYD_FLASHWIN_KEEP should leave the folder in place and print its path to stderr. A new stack must not start in a folder that already exists.

The destructor of FlashWindowStack ends with an unconditional remove_all on dir. The tests write their HEX files into that folder through WriteHex, so when a download or verify test misbehaves, its input is gone once the stack is torn down. The only way to look at it now is to stop the process before the destructor runs. The constructor already reads KYD_BOOT_TRACE from the environment once per process. I follow that convention with KYD_FLASHWIN_KEEP, which counts as on whenever it is set, whatever its value.

Keeping folders exposes a weakness in how the constructor picks one. The name is built from the process id and a counter that starts at 0 in each process, and create_directories accepts a folder that already exists. Process ids recur, so a later run could start on the files of a kept folder, probably including old settings. Clearing the folder first would avoid that, but it would destroy what somebody asked to keep. Instead I use the result of create_directory, which is true only when it has made the folder, and take the next counter value until that happens. The parent is the system's temporary directory, so creating a single level is enough.

Suppose process 1234 builds its first stack while kyd_flashwin_1234_0 is left over. Today dir becomes that old folder and its contents are reused. With the change, create_directory returns false for it and the stack gets kyd_flashwin_1234_1, provided that name is free. On teardown with KYD_FLASHWIN_KEEP=1, the folder is deleted today; afterwards it stays and stderr shows "kept: " followed by its path. Without the variable, remove_all runs as before and still ignores errors through ec.

Only the removal depends on the variable: the clock, message loop and dialogs are reset before that point in both cases. A test could create the folder with the next expected name and check that a new stack gets a different dir. The keep switch is read once per process, so checking it needs a separate process with the variable set from the start. The file's opening comment says that the destructor undoes everything, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds and tears down the test stack for the firmware downloader window, and gives tests small
  * actions on it. The constructor installs the fake clock, message loop and dialogs as platform
  * globals, makes a temporary folder, hooks the simulator's logger, opens the pseudo-terminal
- * transport and points COM 47 at it before the window is made; the destructor undoes these. The
+ * transport and points COM 47 at it before the window is made; the destructor undoes these, but
+ * leaves the folder in place when KYD_FLASHWIN_KEEP is set in the environment. The
  * logger looks up the maps filled by AdvanceOn and OnEvent under a mutex and posts the matching
  * clock jump or hook to the message loop, so each entry fires once.
  */
@@ -41,9 +42,12 @@
     static std::atomic<int> serial{0};
     // The process id and a per-process counter keep the folders of parallel test processes and of
     // several stacks in one process apart, e.g. "kyd_flashwin_1234_0".
-    const std::string tag = std::to_string(::getpid()) + "_" + std::to_string(serial++);
-    dir = (std::filesystem::temp_directory_path() / ("kyd_flashwin_" + tag)).string();
-    std::filesystem::create_directories(dir);
+    // A name already taken, say by a folder kept from an earlier process with the same id, is
+    // passed over, so no stack starts on the files of another.
+    do {
+        const std::string tag = std::to_string(::getpid()) + "_" + std::to_string(serial++);
+        dir = (std::filesystem::temp_directory_path() / ("kyd_flashwin_" + tag)).string();
+    } while (!std::filesystem::create_directory(dir));
     linkPath = dir + "/tty";
     // Static, so the environment is read once per process.
     static const bool trace = std::getenv("KYD_BOOT_TRACE") != nullptr;
@@ -100,8 +104,14 @@
     platform::setDialogs(nullptr);
     platform::setMessageLoop(nullptr);
     platform::setClock(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Set to look at a test's files afterwards; read once per process.
+    static const bool keep = std::getenv("KYD_FLASHWIN_KEEP") != nullptr;
+    if (keep) {
+        std::fprintf(stderr, "kept: %s\n", dir.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
 }
 
 void FlashWindowStack::Tick()
